When the window rebuilds a finished trace, a record or probes message that turns out to be malformed is refused, but part of it has already reached the session. A short record leaves zeroed ports, addresses and times behind. A bad probes batch leaves its first probes linked. The session then describes neither the state before the message nor the helper's trace. A refused record or probes message should leave the session exactly as it was. Well-formed messages must rebuild the same session as today, and the bytes that the helper sends must not change.

ProbeRecordReader writes into the window's own session while it is still finding out whether a message is good. For the record message, getSummary receives m_session and stores each number, address and time as it comes off the WireReader. For the probes message, readProbes puts each probe at the front of m_session->probes before it looks at the next one. In both functions the last check, r.atEnd(), comes when everything has already been stored. A false result therefore says that the message is bad, but not what the session now holds.

The reader makes this worse for a short message. Once a read runs past the end, WireReader returns a zero value for it and for every later read. getSummary deliberately tests r.ok() only once, after all the reads. That is a sensible way to decode, but only if the target is scratch space. Here the target is the live session, so the zeros overwrite real values before the test is reached.

Take a session whose sport is 40000 and dport is 443, and a record message cut after the kind byte and two four-byte numbers. Today protocol and adaptive get the values sent, and the other ten numbers, both addresses, start_time and probe_end_time become zero. Then r.ok() is false and the read is refused. The device name survives, because it is replaced after the check. The session is left with ports 0 and 0 beside its old device. With the new code the zeros go into a local Summary, getSummary returns false, and the session still says 40000 and 443.

A record that is cut inside the hop table goes wrong differently. The summary is complete, so today all of it is stored, the old device text is freed, and a hop table is allocated if the session has none. The entries past the cut are then filled with zeros, and only after that does r.atEnd() refuse the message. One trailing byte has a similar effect: every value is stored and the message is refused all the same.

For probes, take a batch with a count of 3 whose third probe is refused by getProbe. Today the first two are already in m_session->probes and in m_probes when the third is freed and the function returns false. The session has gained two probes from a message that the caller is told was malformed. With the new code all three are held in a local vector, the early return frees them, and the session list, m_probes and m_listed do not grow. Three good probes followed by a stray byte are refused as well, and none of them is linked, whereas today all three are.

The header says that read() returns false for a malformed message and nothing about the session afterwards. How the window treats the session after a refusal still has to be checked, but it probably ends the trace with an error and may well show what it holds. Either way, "refused means untouched" is a rule that a caller can use, and "refused means some prefix was applied" is not.

The shape I want is the same for both messages: decode into local storage, check the message to its end, do every allocation that can fail, and only then store. The storing step must have no failure path, or the problem just moves. That is why the strdup of the device stays in getSummary, where it can still refuse the message, and why storeSummary returns void and only hands the finished text over.

I consider saving the old values and restoring them on failure. That needs a copy of every field plus an undo for the device, the hop table and the probe list, and each return path has to remember to run it. Decoding into a whole temporary _velt_session_params is no better. The record holds a std::atomic, so it cannot be assigned back, and it carries far more than a summary. A small Summary struct holding just the fields that travel is simpler.

That struct raises one awkward point. The twelve numbers are already spelled out twice, with a comment warning that both lists must agree on the order. A separate storing step would need a third copy. I replace the lists with one table of pointers to members, summaryNumbers, which putSummary, getSummary and storeSummary all use. The table keeps the present order, from protocol to probes_sent, and putSummary still writes each number as an int32_t, so the record's bytes do not change.

The hop table needs care because getHop fills only the fields that travel. A hop_info also holds its probes list, target_probe and sched_last_send, and today those survive when a session already has a table. If I decoded into a blank table and copied it over, I would wipe them. So the local table starts as a copy of the session's table when there is one, and otherwise stays zeroed by calloc. After the check it is copied back into the existing table, so that any pointer to that table remains valid. Without an existing table, the session takes the new one over.

A record without a hop table keeps its meaning. The flag byte is zero, hops stays null, and the session's table is left alone. If the message ends before the flag byte, get returns 0, which looks like the same case, but r.atEnd() is false after a failed read and the message is refused before anything is stored.

On ownership, the session's memory comes from calloc and strdup, so the local holders have to release with free rather than delete. A std::unique_ptr with a small deleter does that and lets each early return stay a plain return false. In readProbes the vector holds the batch in the order it travels, and the final loop releases each probe and puts it at the front, just as before. The session list therefore still comes out newest first, and the m_probes index still equals the encoder's place for the probe. The extra cost is small: at most 256 pointers per batch, and one temporary hop table per record.

The condition that a probe with hop 0 or above needs the session's hop table stays in the decoding loop. It only reads m_session->hops, which a probes message never changes, so testing it early gives the same answer as testing it later. I also add a sentence to the comment at the top of the file, because the next message kind should follow the same rule.

Tests should start from the output of probe_encode_record, which the existing tests already read back. One case reads a good record, then offers the same record from a different session with its last byte removed. It expects false, and expects the ports, addresses, times, device and hop counts of the first record. Another appends a byte to a probes message and expects that m_session->probes has not moved. A third reads a second good record into a session whose hop entries already have probes and expects those lists to survive. The plain round trip pins down that well-formed messages give the same result as before.

@@ -4,7 +4,8 @@
  * in batches, oldest first, then each hop list as positions among those probes rather than
  * pointers, then the end code. The reader depends on that order: a probe with a hop needs the hop
  * table already read, and a list can only name probes already read. The reader's m_probes index
- * equals the encoder's place for each probe, which is how lists are relinked.
+ * equals the encoder's place for each probe, which is how lists are relinked. Every message is
+ * read and checked whole before any of it is stored, so a refused one leaves the session as it was.
  */
 #include "probewire.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/time.h>
 #include <unordered_map>
 
@@ -45,15 +47,24 @@
     return t;
 }
 
+// The summary's whole numbers in the order they travel. Writing, reading and storing them all go
+// by this one table, so the three cannot disagree on the order.
+int _velt_session_params::*const summaryNumbers[] = {
+    &_velt_session_params::protocol,     &_velt_session_params::adaptive,
+    &_velt_session_params::sport,        &_velt_session_params::dport,
+    &_velt_session_params::local_time,   &_velt_session_params::target_state,
+    &_velt_session_params::num_hops,     &_velt_session_params::path_end_known,
+    &_velt_session_params::first_hop,    &_velt_session_params::hilength,
+    &_velt_session_params::replies,      &_velt_session_params::probes_sent,
+};
+constexpr size_t summaryNumberCount = sizeof summaryNumbers / sizeof summaryNumbers[0];
+
 // Only what the window reads of a finished trace: its summary, the report
 // extraction's fields and the end of the hop entries.
 void putSummary(WireWriter &w, const _velt_session_params *s)
 {
-    // The twelve fields must appear in the same order as in getSummary, or every later field is
-    // read into the wrong member.
-    for (int field : {s->protocol, s->adaptive, s->sport, s->dport, s->local_time, s->target_state, s->num_hops,
-                      s->path_end_known, s->first_hop, s->hilength, s->replies, s->probes_sent})
-        w.put<int32_t>(field);
+    for (const auto number : summaryNumbers)
+        w.put<int32_t>(s->*number);
     w.put<uint32_t>(s->local_addr.s_addr);
     w.put<uint32_t>(s->target_addr.s_addr);
     putTime(w, s->start_time);
@@ -61,25 +72,51 @@
     w.putText(s->device ? s->device : "");
 }
 
-bool getSummary(WireReader &r, _velt_session_params *s)
-{
-    for (int *field : {&s->protocol, &s->adaptive, &s->sport, &s->dport, &s->local_time, &s->target_state,
-                       &s->num_hops, &s->path_end_known, &s->first_hop, &s->hilength, &s->replies, &s->probes_sent})
-        *field = r.get<int32_t>();
-    s->local_addr.s_addr = r.get<uint32_t>();
-    s->target_addr.s_addr = r.get<uint32_t>();
-    s->start_time = getTime(r);
-    s->probe_end_time = getTime(r);
+// Holds memory from calloc or strdup until the session takes it over; a refused message frees it.
+struct Freed {
+    void operator()(void *memory) const { free(memory); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Freed>;
+
+// A summary as read, kept apart from the session until its whole message has been checked.
+struct Summary {
+    int numbers[summaryNumberCount];
+    struct in_addr localAddr;
+    struct in_addr targetAddr;
+    struct timeval startTime;
+    struct timeval probeEndTime;
+    Owned<char> device;
+};
+
+bool getSummary(WireReader &r, Summary *summary)
+{
+    for (int &number : summary->numbers)
+        number = r.get<int32_t>();
+    summary->localAddr.s_addr = r.get<uint32_t>();
+    summary->targetAddr.s_addr = r.get<uint32_t>();
+    summary->startTime = getTime(r);
+    summary->probeEndTime = getTime(r);
     // r.ok() is checked only once, after every read, so a short message fails here even if an
     // earlier field ran out.
     const std::string device = r.getText(max_net_dev_input + 64);
     if (!r.ok())
         return false;
-    // The session's previous device text is freed and replaced; a failed strdup leaves it null and
-    // fails the read.
+    // Copied here rather than in storeSummary, because a failed strdup must still fail the read.
+    summary->device.reset(strdup(device.c_str()));
+    return summary->device != nullptr;
+}
+
+// Moves a checked summary into the session. Nothing here can fail.
+void storeSummary(Summary *summary, _velt_session_params *s)
+{
+    for (size_t i = 0; i < summaryNumberCount; ++i)
+        s->*summaryNumbers[i] = summary->numbers[i];
+    s->local_addr = summary->localAddr;
+    s->target_addr = summary->targetAddr;
+    s->start_time = summary->startTime;
+    s->probe_end_time = summary->probeEndTime;
     free(s->device);
-    s->device = strdup(device.c_str());
-    return s->device != nullptr;
+    s->device = summary->device.release();
 }
 
 void putHop(WireWriter &w, const hop_info &h)
@@ -216,19 +253,32 @@
     WireReader r(message.data(), message.size());
     // Skips the kind byte that read() has already dispatched on.
     r.get<char>();
-    if (!getSummary(r, m_session))
-        return false;
+    Summary summary;
+    if (!getSummary(r, &summary))
+        return false;
+    Owned<hop_info> hops;
     if (r.get<uint8_t>() != 0) {
-        // An existing hop table is reused; every entry is then overwritten from the message.
-        if (!m_session->hops)
-            m_session->hops = static_cast<hop_info *>(calloc(hop_info_size, sizeof(hop_info)));
-        if (!m_session->hops)
-            return false;
+        hops.reset(static_cast<hop_info *>(calloc(hop_info_size, sizeof(hop_info))));
+        if (!hops)
+            return false;
+        // Starts from an existing table, so that the members getHop does not read (the probe
+        // lists among them) keep their values.
+        if (m_session->hops)
+            std::copy(m_session->hops, m_session->hops + hop_info_size, hops.get());
         for (int i = 0; i < hop_info_size; ++i)
-            getHop(r, &m_session->hops[i]);
+            getHop(r, hops.get() + i);
     }
     // atEnd also refuses trailing bytes, so the message length must match the layout exactly.
-    return r.atEnd();
+    if (!r.atEnd())
+        return false;
+    // The message is good and everything is allocated: from here on nothing can fail.
+    storeSummary(&summary, m_session);
+    // An existing hop table stays where it is and takes the new entries.
+    if (hops && m_session->hops)
+        std::copy(hops.get(), hops.get() + hop_info_size, m_session->hops);
+    else if (hops)
+        m_session->hops = hops.release();
+    return true;
 }
 
 bool ProbeRecordReader::readProbes(const std::string &message)
@@ -238,16 +288,23 @@
     const uint32_t count = r.get<uint32_t>();
     if (!r.ok() || count > probesPerBatch)
         return false;
+    // The batch in the order it travels; it joins the session only when all of it is good.
+    std::vector<Owned<trace_packet>> batch;
+    batch.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        auto *p = static_cast<trace_packet *>(calloc(1, sizeof(trace_packet)));
+        batch.emplace_back(static_cast<trace_packet *>(calloc(1, sizeof(trace_packet))));
+        trace_packet *p = batch.back().get();
         if (!p)
             return false;
         // A probe naming a hop needs the hop table, so the record message must come before any
         // probes.
-        if (!getProbe(r, p) || (p->hop >= 0 && !m_session->hops)) {
-            free(p);
-            return false;
-        }
+        if (!getProbe(r, p) || (p->hop >= 0 && !m_session->hops))
+            return false;
+    }
+    if (!r.atEnd())
+        return false;
+    for (Owned<trace_packet> &held : batch) {
+        trace_packet *p = held.release();
         // Pushing each probe to the front makes the session list newest first again, because
         // batches arrive oldest first.
         p->next_probe = m_session->probes;
@@ -255,7 +312,7 @@
         m_probes.push_back(p);
         m_listed.push_back(false);
     }
-    return r.atEnd();
+    return true;
 }
 
 bool ProbeRecordReader::readList(const std::string &message)
